The QRDecomp model gives up with "too many ways of adding the squares" once a step gathers more than 20000 matrices, even when many are identical. Only distinct matrices should count against that limit, so that more binary32 factorisations can be compared instead of left undecided.

In `next`, each outcome of the previous step contributes the matrices that `reflected` returns, and they are appended to `after`. The cap is tested right after each insertion, while `after` may still hold repeats, because `dropRepeated` runs only once the whole step is gathered. `mostOutcomes` is therefore compared with a raw count. Different ways of adding the squares can round to the same bits, so that count can be well above the number of matrices that really have to be followed.

Suppose 15000 outcomes each yield two matrices, and only 10000 of the 30000 are distinct. Today the call becomes Undecided as soon as `after` passes 20000. With the new limit, all 30000 are gathered, the repeats go, and the factorisation continues with 10000 outcomes. A step that leaves 20001 distinct matrices and is not singular in any way still ends in the same Undecided reason.

Raising `mostOutcomes` would only move the problem and would let more distinct matrices through. Dropping repeats after every insertion would sort the list each time. I prefer to let the list grow to twice the cap before sorting. A sort that passes the check leaves at most 20000 matrices, so more than 20000 new ones must arrive before the next sort. The price is a list that can grow to about twice its present size. The cap check fits inside `dropRepeated`, because the size is meaningful only once the repeats are gone. The call at the end of the step then also covers matrices that never reached the gathering limit.

Singular steps need some care. Removing repeats never empties a non-empty list, so the `after.empty()` test keeps its meaning. However, a step that gathers 25000 matrices and is singular in some ways can now report "singular in some ways of adding the squares", where it would have stopped at the cap before. Both are Undecided, so only the reason differs. A step that gathers at most 20000 matrices behaves as it does now. A test should pin down both sides: a step with over 20000 gathered but few distinct matrices goes on, and one with over 20000 distinct matrices and no singular way is still refused.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Of the matrices that a factorisation in binary32 can leave, as each step may add squares in several ways.
-// More than that are not followed.
+// Of the distinct matrices that a factorisation in binary32 can leave, as each step may add squares in
+// several ways. More than that are not followed.
 constexpr std::size_t mostOutcomes = 20000;
+
+// Of the matrices that a step gathers, repeats included, before the repeats are dropped. Twice the cap, so
+// that more than mostOutcomes new ones have to come before the list is sorted again.
+constexpr std::size_t mostGathered = 2 * mostOutcomes;
 
 // The distinct matrices that the steps taken so far may have produced.
 template <typename T>
@@ -38,6 +42,8 @@
     std::sort(list.begin(), list.end(), before<T>);
     const auto same = [](const Grid<T>& x, const Grid<T>& y) { return !before(x, y) && !before(y, x); };
     list.erase(std::unique(list.begin(), list.end(), same), list.end());
+    // Only now does the size tell how many matrices there are to follow.
+    undecidedIf(list.size() > mostOutcomes, "too many ways of adding the squares");
 }
 
 // One element of all outcomes: exact where they agree, else what lies between them.
@@ -119,8 +125,10 @@
             // One outcome yielding nothing marks the step as singular.
             singular = singular || more.empty();
             after.insert(after.end(), more.begin(), more.end());
-            // The cap is checked while gathering, so the list never grows far past mostOutcomes.
-            undecidedIf(after.size() > mostOutcomes, "too many ways of adding the squares");
+            // Repeats are dropped while gathering, too, so the list never grows far past mostGathered;
+            // the cap is checked on what remains.
+            if (after.size() > mostGathered)
+                dropRepeated(after);
         }
         if (singular) {
             // If some ways of adding are singular and others are not, the result is undecided;
@@ -128,6 +136,7 @@
             undecidedIf(!after.empty(), "singular in some ways of adding the squares");
             return false;
         }
+        // Checks the cap for the matrices that came since the list was last sorted.
         dropRepeated(after);
         outcomes = std::move(after);
         return true;
